The file dialogs ignore part of the request and settle the file name too late. A request whose path must exist still returns a name in a missing folder, so the mistake only surfaces when the core uses the file. A name typed with a trailing dot, such as "take1.", gets its extension after the dialog has closed: it becomes "take1..wav", and nobody is asked about replacing that file. Refuse missing folders while the dialog is open, and complete such names to "take1.wav" before the existence and replace checks. An existing file picked for opening should keep its name.

RunFileDialog treats the dialog's answer as final. Once exec returns Accepted, it takes the first entry of selectedFiles(), appends a dot and the default extension if QFileInfo finds no suffix, and hands the string to the core. By then the dialog is gone. Whatever is wrong with the name can no longer be shown to the user or corrected, and the appended extension produces a name that no check has looked at.

The first gap is pathMustExist. FileDialogRequest carries this flag, but the dialog set up here does not act on it. Take a save request with the extension "wav", a dialog standing in /music/takes, and the typed name "old/take2" where no folder "old" exists. The present lines return "/music/takes/old/take2.wav" as if all were well. The core then fails later, when it tries to create the file, and the user has to start the dialog again.

The second gap is the late extension. Qt's default suffix already completes a plain "take1", so the code after exec matters mainly for names that contain a dot but have an empty suffix. "take1." is such a name: QFileInfo("take1.").suffix() is empty, so the present code adds ".wav" and returns "take1..wav". With overwritePrompt set, Qt's confirmation looks at the name it knows, "take1.", and not at the one that is returned. An existing "take1..wav" is therefore accepted without a question.

Opening suffers from the same step. On Unix a file may really be called "take1.", and Qt accepts it in an open dialog because it exists. The present code then turns the name into "take1..wav", which probably does not exist, even if the request asked for an existing file. So the completion has to know whether it is dealing with a name to be created or a file that is already there.

All of this points to doing the work at the moment of acceptance. QFileDialog::accept is virtual, and it is the point where Qt decides whether to close, so overriding it lets me refuse a name and simply return, which leaves the dialog open. I put this into a small class, CheckedFileDialog, in the unnamed namespace. OwnerPlaced takes any dialog type and inherits its constructors, so OwnerPlaced<CheckedFileDialog> keeps the centring without any change to the header.

A loop around exec in RunFileDialog would be the obvious alternative: check the result and show the dialog again if the name is bad. It would close and reopen the window for each mistake, and the confirmation for an existing file would already have been asked about the wrong name. Writing the completed name back into the dialog's text field before calling Qt would also work, but it depends on finding Qt's internal line edit by its object name, which I don't want to rely on.

The override begins with the cases that belong to Qt. If nothing is selected, or the selection is a directory, it calls QFileDialog::accept() and returns, so typing a folder name still enters that folder. Otherwise it computes the completed name and, if pathMustExist is set, checks that name's folder. A missing folder brings up a warning with the folder's path. For "old/take2" above, that is "/music/takes/old", and the user stays in the dialog.

If the completed name equals the one Qt knows, the call goes on to QFileDialog::accept(). This is the normal route: "take1" arrives from selectedFiles() as "take1.wav", completion leaves it alone, and Qt asks its own question about replacing it when overwritePrompt is set. I prefer to keep Qt's checks here instead of repeating them, because they are correct whenever both names agree.

When the names differ, Qt's checks would look at the wrong file, so CheckCompleted covers them for the completed name. A folder of that name is refused. A missing file is refused when the file mode is ExistingFile and accepted otherwise. An existing file is accepted for opening, and for saving it needs a confirmation unless DontConfirmOverwrite is set. After that I call QDialog::accept() directly, since QFileDialog::accept() would test the typed name again.

Completed decides the name itself. If the extension is empty, or the name already has a suffix, the name stays as it is, so "take1.txt" is untouched. In an open dialog an existing file also keeps its name. A name ending in a dot gets only the extension, and any other name without a suffix gets a dot and the extension. With "take1." and "wav" the result is now "take1.wav" instead of "take1..wav"; "take1.." becomes "take1..wav", because only the last dot serves as the separator.

I read the extension back through defaultSuffix() instead of storing it a second time. Qt removes a leading dot from the value given to setDefaultSuffix, so both ways of completing a name agree even if a request passes ".wav". In RunFileDialog the local variable extension then has no further use, and the dialog receives the converted request value directly.

After exec, RunFileDialog asks ChosenFile() for the result. It applies the same completion to the same selection that accept checked, so the string handed to the core is the one the user was asked about. Cancelling still gives nullopt, and so does an empty selection, which ChosenFile() reports as an empty string. Computing the name again also keeps the result right if something ends the dialog through done() without passing through accept.

The warning and the confirmation are OwnerPlaced message boxes with the file dialog as their parent, so they appear over it and carry its title. The confirmation has No as its default button, so pressing Enter does not replace a file by accident. The comment on DontConfirmOverwrite needs adjusting, because this option now governs both Qt's question and the additional one. The file's opening comment should also say that the name is settled before the dialog closes.

Tests should drive the dialog through accept. With pathMustExist set, a name in a missing folder should leave the dialog visible behind a warning; without the flag, the same name should still be returned. Saving "take1." with "wav" should return "take1.wav", and with that file present and overwritePrompt set, answering No should keep the dialog open. Opening an existing "take1." on Unix should return exactly that name. Ordinary names such as "take1" and "take1.txt" deserve a case each, since they must come back as "take1.wav" and "take1.txt".

@@ -2,16 +2,18 @@
  * Implements the desktop port on Qt. Message boxes and file dialogs are built as OwnerPlaced
  * widgets, so they appear centred over the window they belong to; each runs modally through exec,
  * and its result is turned back into the core's answer or a std::string path. GetOpenFileName and
- * GetSaveFileName share RunFileDialog and differ only in accept mode and file mode. The clipboard,
- * program path, configuration directory and environment go straight to Qt, except that the program
- * path honours an override. On Unix other than macOS, the viewer is started through xdg-open so
- * that its failure can be noticed.
+ * GetSaveFileName share RunFileDialog and differ only in accept mode and file mode. The name chosen
+ * there is completed and checked before the dialog closes, so a refused name can be corrected in
+ * place. The clipboard, program path, configuration directory and environment go straight to Qt,
+ * except that the program path honours an override. On Unix other than macOS, the viewer is started
+ * through xdg-open so that its failure can be noticed.
  */
 #include "platform/qt/QtDesktop.h"
 
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -43,6 +45,91 @@
   return QMessageBox::NoIcon;
 }
 
+// The file dialog of one request. It completes the chosen name with the default extension and
+// checks the completed name before it closes; a refused name leaves it open for another try.
+class CheckedFileDialog : public QFileDialog {
+ public:
+  explicit CheckedFileDialog(const FileDialogRequest& request)
+      : QFileDialog(nullptr, ToQString(request.title)), pathMustExist_(request.pathMustExist) {}
+
+  // The first selected file under its completed name; empty when nothing is selected.
+  QString ChosenFile() const {
+    const QStringList files = selectedFiles();
+    return files.isEmpty() ? QString() : Completed(files.constFirst());
+  }
+
+ protected:
+  void accept() override {
+    const QStringList files = selectedFiles();
+    // No file to check: Qt enters a chosen directory instead of closing the dialog.
+    if (files.isEmpty() || QFileInfo(files.constFirst()).isDir()) {
+      QFileDialog::accept();
+      return;
+    }
+    const QString name = Completed(files.constFirst());
+    if (pathMustExist_ && !CheckFolder(name)) {
+      return;
+    }
+    // Qt checks the name it knows, which is right as long as completing did not change it.
+    if (name == files.constFirst()) {
+      QFileDialog::accept();
+    } else if (CheckCompleted(name)) {
+      QDialog::accept();
+    }
+  }
+
+ private:
+  // Qt adds the default suffix only to a name without any dot. "take1." with extension "wav"
+  // becomes "take1.wav" here, while "take1.txt" and an existing file to open are left as they are.
+  QString Completed(const QString& name) const {
+    const QString extension = defaultSuffix();
+    if (extension.isEmpty() || !QFileInfo(name).suffix().isEmpty()) {
+      return name;
+    }
+    if (acceptMode() == QFileDialog::AcceptOpen && QFileInfo::exists(name)) {
+      return name;
+    }
+    return name.endsWith(QLatin1Char('.')) ? name + extension : name + QLatin1Char('.') + extension;
+  }
+
+  bool CheckFolder(const QString& name) {
+    const QDir folder = QFileInfo(name).absoluteDir();
+    return folder.exists() ||
+           Refuse(QStringLiteral("The folder %1 does not exist."), folder.absolutePath());
+  }
+
+  // The checks Qt makes for the typed name, made for a completed name that differs from it.
+  bool CheckCompleted(const QString& name) {
+    const QFileInfo info(name);
+    if (info.isDir()) {
+      return Refuse(QStringLiteral("%1 is a folder."), name);
+    }
+    if (!info.exists()) {
+      return fileMode() != QFileDialog::ExistingFile ||
+             Refuse(QStringLiteral("The file %1 does not exist."), name);
+    }
+    if (acceptMode() == QFileDialog::AcceptOpen || testOption(QFileDialog::DontConfirmOverwrite)) {
+      return true;
+    }
+    OwnerPlaced<QMessageBox> box(
+        QMessageBox::Warning, windowTitle(),
+        QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QDir::toNativeSeparators(name)),
+        QMessageBox::Yes | QMessageBox::No, this);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+  }
+
+  // Shows why the path cannot be used. Always false, as the answer of the check that failed.
+  bool Refuse(const QString& reason, const QString& path) {
+    OwnerPlaced<QMessageBox> box(QMessageBox::Warning, windowTitle(),
+                                 reason.arg(QDir::toNativeSeparators(path)), QMessageBox::Ok, this);
+    box.exec();
+    return false;
+  }
+
+  bool pathMustExist_;
+};
+
 }  // namespace
 
 // For example, description "Wave files" with pattern "*.wav; *.WAV" is split at ';' (empty pieces
@@ -82,12 +169,12 @@
 }
 
 std::optional<std::string> QtDesktop::RunFileDialog(const FileDialogRequest& request, bool save) {
-  OwnerPlaced<QFileDialog> dialog(nullptr, ToQString(request.title));
+  OwnerPlaced<CheckedFileDialog> dialog(request);
   // The same widget dialog everywhere, whose filters and default suffix behave alike.
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   dialog.setOption(QFileDialog::HideNameFilterDetails, true);
-  // A request without overwritePrompt turns off the dialog's own confirmation for an existing
-  // file.
+  // A request without overwritePrompt turns off the confirmation for an existing file, both Qt's
+  // own and the one CheckedFileDialog asks for a completed name.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   // An open dialog that does not require an existing file accepts any name, just as a save dialog
@@ -96,21 +183,18 @@
   if (!request.filters.empty()) {
     dialog.setNameFilters(NameFilters(request.filters));
   }
-  const QString extension = ToQString(request.defaultExtension);
-  dialog.setDefaultSuffix(extension);
+  dialog.setDefaultSuffix(ToQString(request.defaultExtension));
   if (!request.initialName.empty()) {
     dialog.selectFile(ToQString(request.initialName));
   }
   // Cancelling or an empty selection gives nullopt; otherwise only the first selected file is
-  // used.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+  // used, under the completed name that the dialog has checked.
+  if (dialog.exec() != QDialog::Accepted) {
     return std::nullopt;
   }
-  QString name = dialog.selectedFiles().constFirst();
-  // The suffix is also added here when the chosen name has none: "take1" with extension "wav"
-  // becomes "take1.wav", while "take1.txt" is left as it is.
-  if (!extension.isEmpty() && QFileInfo(name).suffix().isEmpty()) {
-    name += QLatin1Char('.') + extension;
+  const QString name = dialog.ChosenFile();
+  if (name.isEmpty()) {
+    return std::nullopt;
   }
   return ToStdString(name);
 }
